The H.264 parameter set parsing in this file states the integer type of each fixed-width field by hand at the point of reading, and it names most presence flags twice, once to store and once to test. A wrong type in such a cast compiles and silently drops high bits, and the SPS and PPS code spells the same read differently from the VUI and HRD code.

Please give the fixed-width, flag and signed fields one consistent way of being read, where a field too wide for its record member is a build error. Parsed values, field order and error messages must stay as they are.

The parameter set parsers copy bitstream fields into plain records, and the width of each field is fixed by the standard while the type of each member is fixed by the record. Today a third statement sits between those two: the type in the cast. In the SPS and PPS code it is a static_cast<std::uint8_t> around reader.U, and in the VUI and HRD code it is the explicit argument of the Bits template. Nothing ties that third statement to the other two.

The cast is where a mistake can hide. Bits does a static_cast<T> on the 64-bit result of ReadBits, so any T compiles with any count. If someone writes Bits<std::uint8_t>(bits, 32) for num_units_in_tick, the compiler accepts it, because widening a std::uint8_t into a std::uint32_t member is legal. The parser still consumes 32 bits, so all later fields look right and only this one value is wrong.

A concrete value shows the effect. Take num_units_in_tick coded as 1001, which is 0x3E9. The present line names std::uint32_t and correctly stores 1001. With the mistaken type it would store 0xE9, which is 233, and the frame rate computed from it would be wrong. I want the member itself to supply the type, so that this spelling cannot exist.

The second awkwardness is the presence flags. A typical group reads vui.overscan_info_present_flag on one line and tests vui.overscan_info_present_flag on the next. The names are long and resemble each other, as with nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag. Testing the wrong one is an easy slip, and it would shift all the fields that follow. The standard's syntax tables treat the flag and its condition as a pair, so the code can do that as well.

I therefore add three small functions in the anonymous namespace. ReadFixed takes the width as a template argument and the member by reference, deduces the type from the member, and has a static_assert that the width does not exceed std::numeric_limits<T>::digits. ReadFlag reads one bit into a std::uint8_t member and returns whether it is set. ReadSigned stores the result of ReadSE in a std::int32_t member. The Bits template then has no remaining purpose and goes away, and <limits> becomes a needed include.

The width is a template argument and not an ordinary parameter because only then can the check happen at build time. The widths in the lines I touch are all literals: 1, 2, 3, 4, 5, 8, 16 and 32. A runtime check would add a failure path that no input can trigger, since the width never depends on the data. For the members concerned the assertion holds, including two of the tightest cases, 16 bits into the std::uint16_t of sar_width and 32 bits into the std::uint32_t of time_scale.

The alternative that the code suggests is to keep Bits and convert the SPS and PPS lines to it. That would make the spelling uniform, but it would leave the hand-written type in place and the flags named twice. Adding such methods to RbspReader is also possible, but H264_ParseVUI and H264_ParseHRD receive a bare Core::DataBitInput, so they could not use them. Functions on DataBitInput serve both, because RbspReader hands out its bit reader through Bits().

This leads to a mix in the SPS and PPS functions that needs a check: some fields still come from reader.UE(), while others now come through a local reference to reader.Bits(). Both act on the same bit reader. U and UE in RbspReader simply forward to that member, and Bits() returns a reference to it, so there is one position and no copy. The order of the reads is unchanged, which is what matters in a format where one misplaced field shifts the rest.

I leave the unsigned Exp-Golomb reads as plain assignments. ReadUE returns std::uint32_t and the members that receive it are std::uint32_t, so there is no cast to get wrong. Signed fields are different: ReadSE returns std::int64_t, and offset_for_non_ref_pic, pic_init_qp_minus26 and their neighbours each repeat the same narrowing cast. Putting that cast in ReadSigned keeps its result the same. A coded value of -2 for chroma_qp_index_offset is -2 before and after.

As a full example, consider a VUI that starts with a 1 bit, then eight 1 bits, then the 16-bit values 4 and 3. The present code sets aspect_ratio_info_present_flag to 1, reads aspect_ratio_idc as 255, finds it equal to EXTENDED_SAR and stores sar_width 4 and sar_height 3. The new code makes the same four reads of 1, 8, 16 and 16 bits and stores the same values. If the first bit is 0 instead, both versions read just that bit and go on to the overscan flag.

Two conditions do not fit the simple pattern. frame_mbs_only_flag is tested in the negative, so its condition becomes a negated ReadFlag call, and mb_adaptive_frame_field_flag is still read only when the flag is 0. low_delay_hrd_flag depends on either of the two HRD flags. I keep that test on the stored members, because joining two ReadFlag calls with a logical or would skip the second read whenever the first flag is set.

In H264_ParseHRD the cbr_flag values go into a vector, so there is no member to pass until an element exists. emplace_back() appends a zero element and returns a reference to it in C++17, and the use of std::filesystem in the platform headers shows that this language level is already required. With cpb_cnt_minus1 equal to 1 and coded flags 1 and 0, the vector ends as 1, 0, as it does with push_back. The loop still runs cpb_cnt_minus1 + 1 times.

Truncated input needs no new handling. Past the end ReadBits gives zeros and records the overrun, and the new functions pass those zeros on as the casts do today. CheckComplete still follows the last read in both parameter set functions, so a short unit is still reported there. The range limit on num_ref_frames_in_pic_order_cnt_cycle still comes before the resize, and the one on cpb_cnt_minus1 still comes before its loop, with the same names in both calls.

Tests should pin down values more than structure. A useful SPS has constraint flags that are not all equal, cropping present, a VUI with an extended aspect ratio whose sar_width is above 255, and a num_units_in_tick above 65535, so that a lost high byte would be noticed. One case with only the NAL HRD flag and one with only the VCL HRD flag would cover the low_delay_hrd_flag condition. A PPS with negative QP offsets covers the signed reads. The width rule itself needs no test, since a violation stops the build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace Zantro::Proc::CodecParsers {
@@ -76,6 +77,29 @@
 {
     static constexpr std::array<std::uint8_t, 13> HIGH{100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     return std::find(HIGH.begin(), HIGH.end(), profile) != HIGH.end();
+}
+
+// u(n) into the record member that holds it. The member gives the type, and one too narrow for the
+// field does not compile.
+template <int COUNT, class T>
+void ReadFixed(Core::DataBitInput& bits, T& field)
+{
+    static_assert(COUNT <= std::numeric_limits<T>::digits, "the field is wider than its member");
+    field = static_cast<T>(bits.ReadBits(COUNT));
+}
+
+// u(1). The value is also returned, as many flags decide whether the fields behind them are
+// present. Do not join two calls with || or &&: the second read could be skipped.
+bool ReadFlag(Core::DataBitInput& bits, std::uint8_t& flag)
+{
+    ReadFixed<1>(bits, flag);
+    return flag != 0;
+}
+
+// se(v) into a 32-bit member; ReadSE itself gives 64 bits.
+void ReadSigned(Core::DataBitInput& bits, std::int32_t& field)
+{
+    field = static_cast<std::int32_t>(ReadSE(bits));
 }
 
 // scaling_list() of clause 7.3.2.1.1.1, read and dropped.
@@ -99,12 +123,11 @@
     // 12. The first six lists have 16 entries, the others 64.
     sps.chroma_format_idc = reader.UE(3, "chroma_format_idc");
     if (sps.chroma_format_idc == 3)
-        sps.separate_colour_plane_flag = static_cast<std::uint8_t>(reader.U(1));
+        ReadFlag(reader.Bits(), sps.separate_colour_plane_flag);
     sps.bit_depth_luma_minus8 = reader.UE();
     sps.bit_depth_chroma_minus8 = reader.UE();
-    sps.qpprime_y_zero_transform_bypass_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.seq_scaling_matrix_present_flag = static_cast<std::uint8_t>(reader.U(1));
-    if (!sps.seq_scaling_matrix_present_flag)
+    ReadFlag(reader.Bits(), sps.qpprime_y_zero_transform_bypass_flag);
+    if (!ReadFlag(reader.Bits(), sps.seq_scaling_matrix_present_flag))
         return;
     const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
     for (int i = 0; i < lists; ++i) {
@@ -125,12 +148,6 @@
         CODEC_PARSERS_THROW(std::string("SPS value out of range: ") + name);
     }
     return value;
-}
-
-template <class T>
-T Bits(Core::DataBitInput& bits, unsigned count)
-{
-    return static_cast<T>(bits.ReadBits(count));
 }
 
 void WriteByte(Core::IDataWriter& out, unsigned byte)
@@ -230,13 +247,14 @@
     sps = H264_SPS();
     Internal::RbspReader reader(GetFirstNaluOfType(data, size, NALU_SPS), "SPS");
     reader.Skip(8);
-    sps.profile_idc = static_cast<std::uint8_t>(reader.U(8));
-    sps.constraint_set0_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.constraint_set1_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.constraint_set2_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.constraint_set3_flag = static_cast<std::uint8_t>(reader.U(1));
+    Core::DataBitInput& bits = reader.Bits();
+    ReadFixed<8>(bits, sps.profile_idc);
+    ReadFlag(bits, sps.constraint_set0_flag);
+    ReadFlag(bits, sps.constraint_set1_flag);
+    ReadFlag(bits, sps.constraint_set2_flag);
+    ReadFlag(bits, sps.constraint_set3_flag);
     reader.Skip(4);
-    sps.level_idc = static_cast<std::uint8_t>(reader.U(8));
+    ReadFixed<8>(bits, sps.level_idc);
     sps.seq_parameter_set_id = reader.UE();
     // Profiles without the fields code 4:2:0 at 8 bits (clause 7.4.2.1.1).
     sps.chroma_format_idc = 1;
@@ -248,26 +266,24 @@
     if (sps.pic_order_cnt_type == 0) {
         sps.log2_max_pic_order_cnt_lsb_minus4 = reader.UE();
     } else if (sps.pic_order_cnt_type == 1) {
-        sps.delta_pic_order_always_zero_flag = static_cast<std::uint8_t>(reader.U(1));
-        sps.offset_for_non_ref_pic = static_cast<std::int32_t>(reader.SE());
-        sps.offset_for_top_to_bottom_field = static_cast<std::int32_t>(reader.SE());
+        ReadFlag(bits, sps.delta_pic_order_always_zero_flag);
+        ReadSigned(bits, sps.offset_for_non_ref_pic);
+        ReadSigned(bits, sps.offset_for_top_to_bottom_field);
         // The limit is applied before the resize, so damaged data cannot request a huge vector.
         sps.num_ref_frames_in_pic_order_cnt_cycle =
             reader.UE(MAX_REF_FRAMES_IN_POC_CYCLE, "num_ref_frames_in_pic_order_cnt_cycle");
         sps.offset_for_ref_frame.resize(sps.num_ref_frames_in_pic_order_cnt_cycle);
         for (std::int32_t& offset : sps.offset_for_ref_frame)
-            offset = static_cast<std::int32_t>(reader.SE());
+            ReadSigned(bits, offset);
     }
     sps.max_num_ref_frames = reader.UE();
-    sps.gaps_in_frame_num_value_allowed_flag = static_cast<std::uint8_t>(reader.U(1));
+    ReadFlag(bits, sps.gaps_in_frame_num_value_allowed_flag);
     sps.pic_width_in_mbs_minus1 = reader.UE();
     sps.pic_height_in_map_units_minus1 = reader.UE();
-    sps.frame_mbs_only_flag = static_cast<std::uint8_t>(reader.U(1));
-    if (!sps.frame_mbs_only_flag)
-        sps.mb_adaptive_frame_field_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.direct_8x8_inference_flag = static_cast<std::uint8_t>(reader.U(1));
-    sps.frame_cropping_flag = static_cast<std::uint8_t>(reader.U(1));
-    if (sps.frame_cropping_flag) {
+    if (!ReadFlag(bits, sps.frame_mbs_only_flag))
+        ReadFlag(bits, sps.mb_adaptive_frame_field_flag);
+    ReadFlag(bits, sps.direct_8x8_inference_flag);
+    if (ReadFlag(bits, sps.frame_cropping_flag)) {
         // The offsets count crop units, not pixels. For 4:2:0 with frame_mbs_only_flag 1 a unit is
         // two rows, so a bottom offset of 4 cuts 1088 rows to 1080.
         sps.frame_crop_left_offset = reader.UE();
@@ -275,9 +291,8 @@
         sps.frame_crop_top_offset = reader.UE();
         sps.frame_crop_bottom_offset = reader.UE();
     }
-    sps.vui_parameters_present_flag = static_cast<std::uint8_t>(reader.U(1));
-    if (sps.vui_parameters_present_flag)
-        H264_ParseVUI(reader.Bits(), sps.vui);
+    if (ReadFlag(bits, sps.vui_parameters_present_flag))
+        H264_ParseVUI(bits, sps.vui);
     reader.CheckComplete();
 }
 
@@ -286,53 +301,44 @@
 void H264_ParseVUI(Core::DataBitInput& bits, H264_VUI& vui)
 {
     constexpr std::uint8_t EXTENDED_SAR = 255;
-    vui.aspect_ratio_info_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.aspect_ratio_info_present_flag) {
-        vui.aspect_ratio_idc = Bits<std::uint8_t>(bits, 8);
+    if (ReadFlag(bits, vui.aspect_ratio_info_present_flag)) {
+        ReadFixed<8>(bits, vui.aspect_ratio_idc);
         if (vui.aspect_ratio_idc == EXTENDED_SAR) {
-            vui.sar_width = Bits<std::uint16_t>(bits, 16);
-            vui.sar_height = Bits<std::uint16_t>(bits, 16);
+            ReadFixed<16>(bits, vui.sar_width);
+            ReadFixed<16>(bits, vui.sar_height);
         }
     }
-    vui.overscan_info_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.overscan_info_present_flag)
-        vui.overscan_appropriate_flag = Bits<std::uint8_t>(bits, 1);
-    vui.video_signal_type_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.video_signal_type_present_flag) {
-        vui.video_format = Bits<std::uint8_t>(bits, 3);
-        vui.video_full_range_flag = Bits<std::uint8_t>(bits, 1);
-        vui.colour_description_present_flag = Bits<std::uint8_t>(bits, 1);
-        if (vui.colour_description_present_flag) {
-            vui.colour_primaries = Bits<std::uint8_t>(bits, 8);
-            vui.transfer_characteristics = Bits<std::uint8_t>(bits, 8);
-            vui.matrix_coefficients = Bits<std::uint8_t>(bits, 8);
+    if (ReadFlag(bits, vui.overscan_info_present_flag))
+        ReadFlag(bits, vui.overscan_appropriate_flag);
+    if (ReadFlag(bits, vui.video_signal_type_present_flag)) {
+        ReadFixed<3>(bits, vui.video_format);
+        ReadFlag(bits, vui.video_full_range_flag);
+        if (ReadFlag(bits, vui.colour_description_present_flag)) {
+            ReadFixed<8>(bits, vui.colour_primaries);
+            ReadFixed<8>(bits, vui.transfer_characteristics);
+            ReadFixed<8>(bits, vui.matrix_coefficients);
         }
     }
-    vui.chroma_loc_info_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.chroma_loc_info_present_flag) {
+    if (ReadFlag(bits, vui.chroma_loc_info_present_flag)) {
         vui.chroma_sample_loc_type_top_field = ReadUE(bits);
         vui.chroma_sample_loc_type_bottom_field = ReadUE(bits);
     }
-    vui.timing_info_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.timing_info_present_flag) {
+    if (ReadFlag(bits, vui.timing_info_present_flag)) {
         // A frame normally spans two ticks, so the rate is time_scale / (2 * num_units_in_tick):
         // 50 and 1 give 25 frames per second.
-        vui.num_units_in_tick = Bits<std::uint32_t>(bits, 32);
-        vui.time_scale = Bits<std::uint32_t>(bits, 32);
-        vui.fixed_frame_rate_flag = Bits<std::uint8_t>(bits, 1);
-    }
-    vui.nal_hrd_parameters_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.nal_hrd_parameters_present_flag)
+        ReadFixed<32>(bits, vui.num_units_in_tick);
+        ReadFixed<32>(bits, vui.time_scale);
+        ReadFlag(bits, vui.fixed_frame_rate_flag);
+    }
+    if (ReadFlag(bits, vui.nal_hrd_parameters_present_flag))
         H264_ParseHRD(bits, vui.nal_hrd);
-    vui.vcl_hrd_parameters_present_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.vcl_hrd_parameters_present_flag)
+    if (ReadFlag(bits, vui.vcl_hrd_parameters_present_flag))
         H264_ParseHRD(bits, vui.vcl_hrd);
     if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
-        vui.low_delay_hrd_flag = Bits<std::uint8_t>(bits, 1);
-    vui.pic_struct_present_flag = Bits<std::uint8_t>(bits, 1);
-    vui.bitstream_restriction_flag = Bits<std::uint8_t>(bits, 1);
-    if (vui.bitstream_restriction_flag) {
-        vui.motion_vectors_over_pic_boundaries_flag = Bits<std::uint8_t>(bits, 1);
+        ReadFlag(bits, vui.low_delay_hrd_flag);
+    ReadFlag(bits, vui.pic_struct_present_flag);
+    if (ReadFlag(bits, vui.bitstream_restriction_flag)) {
+        ReadFlag(bits, vui.motion_vectors_over_pic_boundaries_flag);
         vui.max_bytes_per_pic_denom = ReadUE(bits);
         vui.max_bits_per_mb_denom = ReadUE(bits);
         vui.log2_max_mv_length_horizontal = ReadUE(bits);
@@ -346,19 +352,19 @@
 {
     hrd = H264_HRD();
     hrd.cpb_cnt_minus1 = ReadUEUpTo(bits, MAX_CPB_CNT_MINUS1, "cpb_cnt_minus1");
-    hrd.bit_rate_scale = Bits<std::uint8_t>(bits, 4);
-    hrd.cpb_size_scale = Bits<std::uint8_t>(bits, 4);
+    ReadFixed<4>(bits, hrd.bit_rate_scale);
+    ReadFixed<4>(bits, hrd.cpb_size_scale);
     // The count is stored minus one, so 0 still reads one entry, and the limit of 31 allows at
     // most 32.
     for (std::uint32_t i = 0; i <= hrd.cpb_cnt_minus1; ++i) {
         hrd.bit_rate_value_minus1.push_back(ReadUE(bits));
         hrd.cpb_size_value_minus1.push_back(ReadUE(bits));
-        hrd.cbr_flag.push_back(Bits<std::uint8_t>(bits, 1));
-    }
-    hrd.initial_cpb_removal_delay_length_minus1 = Bits<std::uint8_t>(bits, 5);
-    hrd.cpb_removal_delay_length_minus1 = Bits<std::uint8_t>(bits, 5);
-    hrd.dpb_output_delay_length_minus1 = Bits<std::uint8_t>(bits, 5);
-    hrd.time_offset_length = Bits<std::uint8_t>(bits, 5);
+        ReadFlag(bits, hrd.cbr_flag.emplace_back());
+    }
+    ReadFixed<5>(bits, hrd.initial_cpb_removal_delay_length_minus1);
+    ReadFixed<5>(bits, hrd.cpb_removal_delay_length_minus1);
+    ReadFixed<5>(bits, hrd.dpb_output_delay_length_minus1);
+    ReadFixed<5>(bits, hrd.time_offset_length);
 }
 
 // Reads the first PPS of a header in either form and stops after redundant_pic_cnt_present_flag.
@@ -371,8 +377,9 @@
     reader.Skip(8);
     pps.pic_parameter_set_id = reader.UE();
     pps.seq_parameter_set_id = reader.UE();
-    pps.entropy_coding_mode_flag = static_cast<std::uint8_t>(reader.U(1));
-    pps.bottom_field_pic_order_in_frame_present_flag = static_cast<std::uint8_t>(reader.U(1));
+    Core::DataBitInput& bits = reader.Bits();
+    ReadFlag(bits, pps.entropy_coding_mode_flag);
+    ReadFlag(bits, pps.bottom_field_pic_order_in_frame_present_flag);
     pps.num_slice_groups_minus1 = reader.UE(MAX_SLICE_GROUPS_MINUS1, "num_slice_groups_minus1");
     if (pps.num_slice_groups_minus1 > 0) {
         const std::uint32_t groups = pps.num_slice_groups_minus1 + 1;
@@ -396,7 +403,7 @@
         case 3:
         case 4:
         case 5:
-            pps.slice_group_change_direction_flag = static_cast<std::uint8_t>(reader.U(1));
+            ReadFlag(bits, pps.slice_group_change_direction_flag);
             pps.slice_group_change_rate_minus1 = reader.UE();
             break;
         case 6: {
@@ -418,14 +425,14 @@
     }
     pps.num_ref_idx_l0_default_active_minus1 = reader.UE();
     pps.num_ref_idx_l1_default_active_minus1 = reader.UE();
-    pps.weighted_pred_flag = static_cast<std::uint8_t>(reader.U(1));
-    pps.weighted_bipred_idc = static_cast<std::uint8_t>(reader.U(2));
-    pps.pic_init_qp_minus26 = static_cast<std::int32_t>(reader.SE());
-    pps.pic_init_qs_minus26 = static_cast<std::int32_t>(reader.SE());
-    pps.chroma_qp_index_offset = static_cast<std::int32_t>(reader.SE());
-    pps.deblocking_filter_control_present_flag = static_cast<std::uint8_t>(reader.U(1));
-    pps.constrained_intra_pred_flag = static_cast<std::uint8_t>(reader.U(1));
-    pps.redundant_pic_cnt_present_flag = static_cast<std::uint8_t>(reader.U(1));
+    ReadFlag(bits, pps.weighted_pred_flag);
+    ReadFixed<2>(bits, pps.weighted_bipred_idc);
+    ReadSigned(bits, pps.pic_init_qp_minus26);
+    ReadSigned(bits, pps.pic_init_qs_minus26);
+    ReadSigned(bits, pps.chroma_qp_index_offset);
+    ReadFlag(bits, pps.deblocking_filter_control_present_flag);
+    ReadFlag(bits, pps.constrained_intra_pred_flag);
+    ReadFlag(bits, pps.redundant_pic_cnt_present_flag);
     reader.CheckComplete();
 }
 
